When the injected-fault sweep finds a fault, it gives the call's number and a one-line outcome. There is no way to run that one failure again by its number, or to read which platform calls the program made around it. I want to choose a call with the environment variable INJECTED_FAULT_CALL and get a text file for that run: its differences from the normal run and the program's calls in order, with the failing one marked. With nothing chosen, the first call is used. An unusable number must fail clearly. The sweep itself must still try every call.

The sweep identifies each failure by a number. Its assertion message starts with the call number, then gives a short form of the call, the phase and the text of the changes. The number is a good key, because the comment on the check for one injected failure says the runs are alike up to the failure, so the same number hits the same call again. At present nothing in this file accepts that number back from the person reading the message.

What is missing is the run itself. The message and the table both show the outcome, which is the end of the story. To find out why a window stays hidden, I need to know what the program asks the platform for just before and just after the failing call. The simulated desktop already keeps this: `sim::Calls()` returns the whole record of the last desktop, and `Call` has a `ToString()`. The record simply never reaches a file.

I considered writing the record for every call of the sweep. That would produce one long listing per failable call on every run, nearly all of them for outcomes nobody questions. Writing it only for faulty calls would be cheaper, but that code would run only on the day something breaks. It would also give no record for a call whose outcome is merely surprising, such as one where a secondary window needs another close.

I also considered an environment variable that narrows the sweep to one call. I reject that, because a variable left set in a shell would silently turn the broadest check of this file into a check of one call, and the table would be overwritten with a single row. A separate test leaves the loop over all the calls alone and writes to its own file, so the choice can never reduce what the sweep covers.

The new test is therefore `ReplayedCallLeavesTheRecordOfItsRun`. It runs the scenario once without failures, to have something to compare with and to learn how many failable calls there are, and then once with the chosen call failing. That makes two runs instead of one per failable call, so it is quick to repeat while working on a fix. It can be selected with the usual test filter.

The test does not skip itself when the variable is unset. It replays call 1 instead, so the code that writes the record is exercised in every ordinary run and cannot go stale unnoticed. This asks nothing new of the program, because the sweep already expects exactly one injected failure and an empty fault text for every number, and 1 is among them. The extra cost is two scenarios, which is small beside the sweep.

The choice is read by `ReplayedCallNumber`, which takes the text as an argument so that it can be tested without touching the environment. A null pointer or an empty text gives 1. The text "12" gives 12. For "12x" the stream reads 12 but has not reached the end of the text, so the result is 0, and "last" gives 0 because no number is read at all. A value too large for an int also fails the read and gives 0.

The range check then happens in the test, where the number of failable calls is known. Anything below 1 or above that count stops the test with a message naming the variable and the permitted range. This matters for 0 in particular: the scenario runner takes 0 to mean that no call fails, so letting it through would lead to a confusing complaint about a missing injection. A negative number parses as itself and is refused by the same check.

`RecordText` builds the file's content in three parts. The first gives the number, the short form of the call, the phase, the kind and the fault, in the same terms as the table, so the two can be matched. The second lists each difference together with the normal value, which the table leaves out. For example, a tray step that shows "no icon, main hidden" is followed by "(normally icon, main hidden)", so there is no need to look up the normal run. If there are no differences, it says "nowhere".

The third part is the call record. Failable calls carry their number and the others have blank space in its place, so a neighbour of the failing call can be chosen for the next replay straight from the listing. After the failure the run may take another course, so numbers beyond that point belong to this run and need not match the table. The comment on the function says so, because a reader could easily assume otherwise.

The marker " fails here: " stands between the number and the call, not at the end of the line. Some calls carry texts as arguments, and I do not want the marking to depend on how `ToString()` prints a line break in them. With this order, the marked line always begins with the call's number. For call 1, the line begins with five spaces, the digit 1 and the marker.

`RecordText` has one condition on its caller: the record it reads is that of the latest scenario, so it must be called before another scenario starts. The test calls it right after the replay, and the comment states the requirement. I prefer this to copying all the calls into every `ScenarioRun`, since the sweep would then pay for a copy in each of its runs and never use it. The file name contains the number, so records of different calls stay side by side in the temporary directory.

The number also has to be easy to act on where people meet it. The sweep's failure message ends with the variable and the number to set, for instance INJECTED_FAULT_CALL=12 for call 12. The head of the table names the test and the variable once, below the outcomes. The comment at the top of the file mentions the record too, since it describes what the file produces. Two standard headers are needed, `<cstdlib>` for `std::getenv` and `<iomanip>` for `std::setw`.

As for checks, a small test pins the reading of the choice with the values above. The replay test pins that the record can be trusted: exactly one line carries the marker, and the number at its start equals the chosen number. That would catch a numbering that drifts from the one the failure injection uses. It also expects an empty fault text, as the sweep does. The file is written before that expectation, so a failing replay still leaves its record, and the message says where it is.

@@ -2,13 +2,16 @@
 // platform call it makes that can fail, with that one call failing: the
 // program must end, never run on with no way out, never read a list entry
 // into a buffer too small for it, and leave no captured window hidden. The
-// outcome of every failure is written to a table.
+// outcome of every failure is written to a table. One call of it, chosen by
+// its number, is also run alone and leaves the full record of that run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <iomanip>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -546,6 +549,52 @@
         if (k == key) return value;
     }
     return "not seen";
+}
+
+// The environment variable that chooses the call to replay, by the number the
+// table and the sweep's messages give it.
+const char kReplayVariable[] = "INJECTED_FAULT_CALL";
+// Stands between the number and the text of the failing call in a record.
+const char kFailsHere[] = " fails here: ";
+
+// The call number a choice names: 1 when nothing is chosen, 0 when the text is
+// not a whole number. Whether there is such a call is for the caller to check.
+int ReplayedCallNumber(const char* chosen) {
+    if (!chosen || !*chosen) return 1;
+    std::istringstream in(chosen);
+    int number = 0;
+    if (!(in >> number) || !in.eof()) return 0;
+    return number;
+}
+
+std::string RecordPath(int number) {
+    return ::testing::TempDir() + "injected_fault_" + std::to_string(number) + ".txt";
+}
+
+// The run with one call failing, in full: where it differs from the normal run
+// and every call the program made. Reads the record of the latest scenario, so
+// it comes before the next one starts. Past the failure the numbers are this
+// run's own and need not be the table's.
+std::string RecordText(int number, const std::string& phase, const ScenarioRun& normal,
+                       const ScenarioRun& run) {
+    const std::vector<Change> changes = Changes(normal.seen, run);
+    std::ostringstream record;
+    record << "Call " << number << ", " << Brief(run.injected[0]) << ", failing in phase " << phase
+           << ".\nKind: " << KindOf(run, changes)
+           << "\nFault: " << (run.faults.empty() ? "none" : run.faults)
+           << "\n\nWhere the run differs from the one without failures:\n";
+    if (changes.empty()) record << "  nowhere\n";
+    for (const Change& c : changes) {
+        record << "  " << c.key << ": " << c.value << " (normally " << Seen(normal, c.key) << ")\n";
+    }
+    record << "\nThe program's calls, the failable ones with their numbers:\n";
+    int failable = 0;
+    for (const sim::Call& c : sim::Calls()) {
+        const std::string label = sim::IsFailable(c.name) ? std::to_string(++failable) : "";
+        record << std::setw(6) << label << (c.injectedFailure ? kFailsHere : "  ") << c.ToString()
+               << "\n";
+    }
+    return record.str();
 }
 
 TEST(InjectedFaultsTest, ScenarioWithoutFailuresDoesEveryStepItSetsOutTo) {
@@ -614,7 +663,8 @@
         const std::string phase = PhaseOf(n, phaseStarts);
         const std::string call = Brief(run.injected[0]);
         EXPECT_EQ("", run.faults) << "call " << n << ", " << call << " in phase " << phase << ": "
-                                  << ChangesText(changes);
+                                  << ChangesText(changes) << "; to replay it, set "
+                                  << kReplayVariable << "=" << n;
         if (!run.faults.empty()) faultyCalls.push_back(std::to_string(n) + " " + name);
         const std::string kind = KindOf(run, changes);
         ++byKind[kind];
@@ -635,12 +685,52 @@
         << " distinct by function, arguments and phase), of " << byFunction.size()
         << " functions: " << Joined(functions, ", ") << ".\n\n"
         << "Outcomes: " << Joined(kinds, ", ") << ".\n\n"
+        << "For the full record of one call's run, set " << kReplayVariable
+        << " to its number and run ReplayedCallLeavesTheRecordOfItsRun.\n\n"
         << table.str();
     std::printf(
         "injected faults: %d failable calls tried (%zu distinct, %zu functions): %s; "
         "faults at %s; table in %s\n",
         count, sites.size(), byFunction.size(), Joined(kinds, ", ").c_str(),
         faultyCalls.empty() ? "none" : Joined(faultyCalls, ", ").c_str(), TablePath().c_str());
+}
+
+TEST(InjectedFaultsTest, ReplayChoiceIsAWholeNumberAndTheFirstCallByDefault) {
+    EXPECT_EQ(1, ReplayedCallNumber(nullptr));
+    EXPECT_EQ(1, ReplayedCallNumber(""));
+    EXPECT_EQ(12, ReplayedCallNumber("12"));
+    EXPECT_EQ(0, ReplayedCallNumber("12x"));
+    EXPECT_EQ(0, ReplayedCallNumber("last"));
+}
+
+// Without a choice the first call is replayed, so that the record is tried in
+// every run of the tests.
+TEST(InjectedFaultsTest, ReplayedCallLeavesTheRecordOfItsRun) {
+    std::vector<int> phaseStarts;
+    const ScenarioRun normal = RunScenario(0, &phaseStarts);
+    ASSERT_TRUE(normal.ended) << normal.error;
+    const int count = sim::FailableCallCount();
+    const int number = ReplayedCallNumber(std::getenv(kReplayVariable));
+    ASSERT_TRUE(number >= 1 && number <= count)
+        << kReplayVariable << " must be a whole number from 1 to " << count;
+
+    const ScenarioRun run = RunScenario(number);
+    ASSERT_EQ(1u, run.injected.size()) << "call " << number;
+    const std::string record = RecordText(number, PhaseOf(number, phaseStarts), normal, run);
+    const std::string path = RecordPath(number);
+    std::ofstream out(path);
+    out << record;
+    std::printf("injected faults: run with call %d failing recorded in %s\n", number, path.c_str());
+    EXPECT_EQ("", run.faults) << "call " << number << ", record in " << path;
+
+    // The failure is marked once, on the line that begins with its number.
+    std::vector<std::string> marked;
+    std::istringstream lines(record);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(kFailsHere) != std::string::npos) marked.push_back(line);
+    }
+    ASSERT_EQ(1u, marked.size());
+    EXPECT_EQ(number, std::stoi(marked[0])) << marked[0];
 }
 
 // Failures aimed at one step of the scenario by name, each one a way in which
